When text comes out blank or garbled, the log often doesn't say why. If the font loads without a glyph layout, or its image can't be had from the file cache, `loadFont` carries on in silence. A failed measurement logs only a bare reason. A layout that is found but refused is logged without its offset or the step that failed, and the line always claims the font has no glyphs, even when an earlier layout is installed. Please make these failures say on the text channel what went wrong and what the game is left with. Return values and load order should stay the same.

The font load has several ways to fail, and the log covers them unevenly. `loadFont` calls `fontLayoutFromDiscOnce` and drops its result, then asks the file cache for entry 0 of `FONT_IMAGE_FILE` and does its work only when `archive` is non-null. If either step fails, the function still goes on to free the image file and request the sheet, and it logs nothing itself. Whoever looks at blank or garbled text can't tell from the load which of the two went wrong.

The messages that do exist are thin. `fontMeasureVram` prints `text: ` and the reason from `fontDeriveMetrics`, so the line never says that the font image was being measured or what happens to the advances. In `fontLayoutFromDisc`, reading the found place and installing the layout share one message. It gives the file but not the offset, although `f.at` is at hand, and it always ends with "the font has no glyphs". That ending is wrong when the function runs again after a layout has been installed, because a refused install installs nothing and the earlier layout should stay in use.

For the missing layout I want the load to give a reason, not just the fact. The load usually doesn't run the search itself: the search at start-up has normally happened already, and `fontLayoutFromDiscOnce` then only hands back -1. So I keep the `DfFind` state next to `gSearchedDisc`, and a small helper turns it into words: no place fits, more than one place fits, or the one found can't be used. The helper checks for a closed disc first, because the stored state says nothing useful in that case. With a disc open, a -1 from `fontLayoutFromDiscOnce` means a search has run on that disc, so the state belongs to it.

The alternative is to log missing and ambiguous layouts directly in `fontLayoutFromDisc`. The comment there leaves those to the data report on purpose, and a second line right after `dfReport` would only repeat it. The load is where the missing layout starts to matter for text, so the line belongs there. I reword the comment to say that the load mentions these cases too. Changing `loadFont` to return an error isn't open to me, because `Font` holds it as a `void (*load)()` pointer.

Take a refused layout at offset 0x1A40 of a file called BOOT.BIN, with a layout already installed. Today the line reads `text: the font layout in BOOT.BIN: <reason>; the font has no glyphs`. With the change, if the install step refuses it, the line reads `text: installing the font layout at 0x1A40 of BOOT.BIN: <reason>; the layout installed before stays`. When nothing was installed, the old ending is kept. For a packed file the offset counts in the unpacked bytes, so the message adds "(unpacked)" after the file name; otherwise someone would look in the wrong place.

Now take a load where `getEntry` returns null. Today it logs nothing. Afterwards it logs `text: the font image (entry 0 of file 647) cannot be loaded; video memory at (320, 0) keeps what it held`. That describes the result without guessing, since nothing in this branch touches video memory. The measurement needs no extra line in `loadFont`, because `fontMeasureVram` logs its own failure; I only extend that message to name the image position and say the glyphs keep their advances, which matches `fontDeriveMetrics` changing nothing on failure.

The new lines in `loadFont` check `plogOn(kLogText, PLOG_MODS)`, as the layout message already does, so a quiet log stays quiet. The call in `fontMeasureVram` stays as it is, without that check. One cost is that a load without a layout says so each time it runs, and a layout that is found but refused during that same load gives two lines: the detailed one and the summary. I accept that, since the first names the fault and the second names the effect on the load.

Tests should capture the text channel and pin down the load with no disc open, with a disc that has no layout, and with an ambiguous one, checking that the reason differs each time. Another should make `getEntry` return null and check that the image file is still freed and the sheet still requested. The return values of `fontLayoutFromDisc` and `fontMeasureVram` don't change, so their callers get what they get today. Any check elsewhere that matches the old message text would need a look.

@@ -24,7 +24,8 @@
   StoreImage(&area, image.data());
   char err[160];
   if (fontDeriveMetrics(image.data(), FONT_IMAGE_WORDS, FONT_IMAGE_LINES, err, sizeof err) == 0) return 0;
-  plogLine(kLogText, "text: %s\n", err);
+  plogLine(kLogText, "text: measuring the font image at (%d, %d): %s; the glyphs keep their advances\n", FONT_IMAGE_X,
+           FONT_IMAGE_Y, err);
   return -1;
 }
 
@@ -58,6 +59,18 @@
 // asks (the text layer, the font's load) take that search's result.
 bool gSearched;
 uint64_t gSearchedDisc;
+int gSearchedState;  // what that search found (DfState)
+
+// Why the font has no layout, as its load says it: asked only after
+// fontLayoutFromDiscOnce failed, so an open disc has been searched.
+const char* layoutMissingReason() {
+  if (!pfsDiscIsOpen()) return "no disc is open";
+  switch (gSearchedState) {
+    case DF_FOUND: return "the one found on the disc cannot be used";
+    case DF_AMBIGUOUS: return "more than one place on the disc fits it";
+    default: return "no place on the disc fits it";
+  }
+}
 }  // namespace
 
 int fontLayoutFromDisc(const char* cacheDir) {
@@ -68,15 +81,24 @@
   DfFind f;
   dfSearch(&table, 1, cacheDir, &f);
   dfReport(&table, 1, &f);
-  // A missing or doubled layout is named by the data report; only a found
-  // one that will not install has more to say.
+  gSearchedState = f.state;
+  // A missing or doubled layout is named by the data report, and again by the
+  // font's load; only a found one that will not install has more to say here.
   if (f.state != DF_FOUND) return -1;
   static FontLayout layout;
   char err[256];
+  const char* step = "reading";
   int rc = fontLayoutScanAt(f.bytes.data(), f.bytes.size(), f.at, &layout, err, sizeof err);
-  if (rc == 0) rc = fontInstallLayout(&layout, err, sizeof err);
+  if (rc == 0) {
+    step = "installing";
+    rc = fontInstallLayout(&layout, err, sizeof err);
+  }
+  // The offset counts in the unpacked bytes when the file is packed; a layout
+  // installed before outlives one that is refused.
   if (rc != 0 && plogOn(kLogText, PLOG_MODS))
-    plogLine(kLogText, "text: the font layout in %s: %s; the font has no glyphs\n", f.file.c_str(), err);
+    plogLine(kLogText, "text: %s the font layout at 0x%zX of %s%s: %s; %s\n", step, f.at, f.file.c_str(),
+             f.unpacked ? " (unpacked)" : "", err,
+             fontLayoutInstalled() ? "the layout installed before stays" : "the font has no glyphs");
   return rc;
 }
 
@@ -87,7 +109,9 @@
 }
 
 void loadFont() {
-  fontLayoutFromDiscOnce();
+  if (fontLayoutFromDiscOnce() != 0 && plogOn(kLogText, PLOG_MODS))
+    plogLine(kLogText, "text: the font loads without its glyph layout: %s; the font has no glyphs\n",
+             layoutMissingReason());
   const uint8_t* archive = FILE_CACHE.getEntry(fileEntryKey(FONT_IMAGE_FILE, 0));
   if (archive) {
     static TimLoader loader;
@@ -95,6 +119,10 @@
     loader.setImagePos(FONT_IMAGE_X, FONT_IMAGE_Y);
     loader.loadArchive(archive);
     fontMeasureVram();
+  } else if (plogOn(kLogText, PLOG_MODS)) {
+    plogLine(kLogText,
+             "text: the font image (entry 0 of file %d) cannot be loaded; video memory at (%d, %d) keeps what it held\n",
+             FONT_IMAGE_FILE, FONT_IMAGE_X, FONT_IMAGE_Y);
   }
   FILE_CACHE.free(FONT_IMAGE_FILE);
   FILE_CACHE.request(FONT_SHEET_FILE);
